The remote call tests send positions back from the fake server but hardly look at what the client makes of them. The sent integers are all equal, both flags are false, and the rows that get a position back either ignore it or only ask whether it exists. A client that mixed up two counters or the two flags would still pass. In the requests, a leading position is compared by width alone, which cannot tell its flags apart. We want returned positions verified value by value in these rows, sent positions verified by content, and both directions covered for every combination of the flags.

AddPosition writes the position block that several fake replies carry. It sends the number 9 five times, then the write time 693594.0, then 9 again, then the key "kkkkkk" and two false flags. That is enough to keep the reply well formed, because the client reads arguments of the right width in the right order. It says nothing about whether each value ends up in the right field of TRemotePosition.

The rows that receive such a position do not look at it either. The find row checks found.Found and found.Record and passes over the position between them. The append and modify rows discard the return value of AppendRecord and ModifyRecord, although the returned position is their whole result. The row that opens a BLOB on an old server asks only whether blob.Position has a value.

Equal values and missing checks hide the same mistakes twice over. Suppose the client read the record id before the sequence number. With the present reply both fields become 9, so even a check on them would succeed. With the values 11 and 12 on the wire, the same mistake gives a sequence number of 12 and a record id of 11, and both comparisons fail. So I need distinct values as well as comparisons; either one alone leaves the gap open.

Two fields are not stored as sent, and they deserve particular care. The declaration of TRemoteTableCounters says that the next record number is kept as the sent value plus one, and that the write time is the sent day number less 693594. Today the reply sends 9 and 693594.0, which should read back as 10 and 0, and nothing looks at either. I choose 15 and 2.5 as the expected values, so the wire carries 14 and 693596.5. A client that forgot the increment would report 14, which is used for no other field. The fraction 2.5 is exact in binary, so the comparison does not depend on rounding.

I want one place that holds the expected values, so that the reply and the checks cannot drift apart. ReplyPosition returns the position that the client should end up with, AddPositionValues writes any position in the wire layout by undoing the two conversions, and ExpectPosition compares two positions field by field. The alternative is to keep literals in AddPosition and repeat them in each row, but then four rows would carry the same ten values.

AddPosition itself keeps its name and its single parameter. The append and modify rows pass the bare function name as their reply, and the table stores it in a std::function that takes only the frame. Default arguments are lost in that conversion, and an overload set cannot be converted at all without a cast. A separately named helper that takes the position avoids both problems, and AddPosition becomes a one-line wrapper around it.

The reply key also changes, from "kkkkkk" to "newkey". The request already sends "kkkkkk", so a call that simply handed back the position it was given would produce the right key today. The new key still has six bytes, so the size of the block on the wire is the same. The record rows and the refusal rows that build on AddPosition therefore still receive a well-formed position.

The request side has a related weakness. The loop collects the sizes of the arguments behind the handle and compares them with argSizes. A position contributes 6, 1, 1, and the two ones are identical whichever flag comes first. Position also leaves both flags at their defaults, which are true in TRemotePosition, so swapping them changes neither a width nor a byte. I set AtEnd to false in the request position and compare the three arguments by content: "kkkkkk", one byte of 1 and one byte of 0. If the flags were swapped, the last two would arrive as 0 and 1.

The loop has to know which rows start with a position. A new member in TCase would work, but every row would have to set it or rely on a default. The size lists already carry the information, since the comment above Position explains that the opening 6 is the key and the ones behind it are its flags. A small predicate over that prefix keeps the rows unchanged. The content check first asserts that at least four arguments arrived, counting the handle, so a short request fails cleanly instead of reading past the vector.

One pair of flag values cannot settle everything. With AtBeginning false and AtEnd true, a swap is caught, but an AtEnd that was never copied would also look right, because its default is true. A separate test therefore runs all four combinations. It needs no server: the Reply helper builds the frame, a TReplyReader decodes it, and ReadPosition turns it into the struct. It also confirms that no payload is left afterwards, which pins the number of arguments.

The same test covers the other direction. WritePosition fills a frame from the same struct, and the test reads the text and the two booleans back and expects nothing behind them. This matters because a request carries only three arguments, while a reply carries ten. Checking them side by side makes that difference explicit without going through a particular call.

In the old-server BLOB row, the check that the position exists has to become an assertion, because the position is dereferenced right after it. I move it behind the check on blob.Data, so a missing position does not suppress that one. The assertion leaves only the row's lambda, so the loop still goes on to compare the request.

The comment above the layout test says that the handle is compared by value and the other arguments by width. That stops being true once a leading position is compared by content, so I reword it. I leave the remaining arguments at their width comparison. Several of them are single-byte flags as well, but their order would have to be settled call by call, and that is a different question from the shared position block.

All expected values rest on the declared order of the position: sequence number, record id, record count, the four counters, the key, at-beginning and at-end. The implementation should therefore satisfy the new checks as it stands, and the production code needs no change. If one does fail, the row name in the trace shows which call is affected, and each field has its own comparison, so the message should point at the field directly.

@@ -22,16 +22,56 @@
 using remote_test::TFakeServer;
 using remote_test::TLoggedRequest;
 
+// The position that the replies give back, as the client should hold it after reading. The numbers
+// all differ, so a field read in another's place shows up, and the key is not the one the requests
+// send, so a call that hands back its own argument shows up too.
+TRemotePosition ReplyPosition() {
+  TRemotePosition position;
+  position.SequenceNumber = 11;
+  position.RecordId = 12;
+  position.RecordCount = 13;
+  // Travels as 14, a number that no other field uses.
+  position.Counters.NextRecordNumber = 15;
+  position.Counters.LastAutoInc = 16;
+  position.Counters.LastWriteTime = 2.5;
+  position.Counters.IndexRecordCount = 17;
+  position.Key = "newkey";
+  position.AtBeginning = false;
+  position.AtEnd = true;
+  return position;
+}
+
 // Adds a position in the order the client reads it: five integers, the write time, another
-// integer, the key and two flags. The time 693594.0 is the offset the client subtracts, so it
-// reads back as 0.
-void AddPosition(TRequestFrame& f) {
-  for (int i = 0; i < 5; ++i) f.AddInt32(9);
-  f.AddDouble(693594.0);
-  f.AddInt32(9);
-  f.AddText("kkkkkk");
-  f.AddBool(false);
-  f.AddBool(false);
+// integer, the key and two flags. The client adds 1 to the next record number and subtracts
+// 693594 from the write time, so both are sent with that undone.
+void AddPositionValues(TRequestFrame& f, const TRemotePosition& position) {
+  f.AddInt32(static_cast<std::uint32_t>(position.SequenceNumber));
+  f.AddInt32(static_cast<std::uint32_t>(position.RecordId));
+  f.AddInt32(static_cast<std::uint32_t>(position.RecordCount));
+  f.AddInt32(position.Counters.NextRecordNumber - 1);
+  f.AddInt32(position.Counters.LastAutoInc);
+  f.AddDouble(position.Counters.LastWriteTime + 693594.0);
+  f.AddInt32(position.Counters.IndexRecordCount);
+  f.AddText(position.Key);
+  f.AddBool(position.AtBeginning);
+  f.AddBool(position.AtEnd);
+}
+
+// Takes the frame alone, so that a row can name it as its reply function.
+void AddPosition(TRequestFrame& f) { AddPositionValues(f, ReplyPosition()); }
+
+// Compares field by field, so a failure names the field that is wrong.
+void ExpectPosition(const TRemotePosition& actual, const TRemotePosition& expected) {
+  EXPECT_EQ(actual.SequenceNumber, expected.SequenceNumber);
+  EXPECT_EQ(actual.RecordId, expected.RecordId);
+  EXPECT_EQ(actual.RecordCount, expected.RecordCount);
+  EXPECT_EQ(actual.Counters.NextRecordNumber, expected.Counters.NextRecordNumber);
+  EXPECT_EQ(actual.Counters.LastAutoInc, expected.Counters.LastAutoInc);
+  EXPECT_DOUBLE_EQ(actual.Counters.LastWriteTime, expected.Counters.LastWriteTime);
+  EXPECT_EQ(actual.Counters.IndexRecordCount, expected.Counters.IndexRecordCount);
+  EXPECT_EQ(actual.Key, expected.Key);
+  EXPECT_EQ(actual.AtBeginning, expected.AtBeginning);
+  EXPECT_EQ(actual.AtEnd, expected.AtEnd);
 }
 
 // One row of the layout test. The version goes into the connect reply, and call runs the client
@@ -51,7 +91,20 @@
 TRemotePosition Position() {
   TRemotePosition position;
   position.Key = "kkkkkk";
+  // The flags differ, so that their order can be seen in the request.
+  position.AtBeginning = true;
+  position.AtEnd = false;
   return position;
+}
+
+// The three arguments that Position() becomes in a request.
+std::vector<std::string> PositionArguments() {
+  return {"kkkkkk", std::string(1, '\x01'), std::string(1, '\0')};
+}
+
+// Whether a list of expected sizes opens with a position; no other argument list starts with 6.
+bool OpensWithPosition(const std::vector<std::size_t>& sizes) {
+  return sizes.size() >= 3 && sizes[0] == 6 && sizes[1] == 1 && sizes[2] == 1;
 }
 
 // The strings have telling lengths, such as 5 for the description, 768 for a field and 120 for an
@@ -88,9 +141,9 @@
   return a;
 }
 
-// Every row gets its own server and client. The handle is compared by value and the other
-// arguments by width, so an argument that is missing, added or of another width for the row's
-// version shows up.
+// Every row gets its own server and client. The handle and a position right behind it are compared
+// by value and all arguments behind the handle by width, so an argument that is missing, added or
+// of another width for the row's version shows up.
 TEST(RemoteCallsTest, RequestLayoutsFollowTheServersVersion) {
   const std::string record(40, 'r');
   const std::vector<TCase> cases = {
@@ -102,6 +155,7 @@
          const TRemoteFound found = Find(c, 8, Position(), "key", 2, true, 3, record.size());
          EXPECT_TRUE(found.Found);
          EXPECT_EQ(found.Record, record);
+         ExpectPosition(found.Position, ReplyPosition());
        },
        REQUEST_FIND,
        {6, 1, 1, 3, 4, 1, 1, 1},
@@ -165,7 +219,9 @@
        [&](TRemoteClient& c) {
          // Behind the record and a flag come a 4-byte count, then 4, 1, 4, 4 for the buffer
          // holding "blob" and 4, 1, 4 for the empty one, which gets no argument for its bytes.
-         AppendRecord(c, 8, Position(), record, true, {{3, true, "blob"}, {4, false, ""}});
+         ExpectPosition(AppendRecord(c, 8, Position(), record, true,
+                                     {{3, true, "blob"}, {4, false, ""}}),
+                        ReplyPosition());
        },
        REQUEST_APPENDRECORD,
        {6, 1, 1, 40, 1, 4, 4, 1, 4, 4, 4, 1, 4},
@@ -175,7 +231,9 @@
        [&](TRemoteClient& c) {
          // A BLOB buffer is passed in, yet the expected sizes end with the two flags: for this
          // version the client has to leave it out.
-         ModifyRecord(c, 8, Position(), record, true, true, {{3, true, "blob"}});
+         ExpectPosition(
+             ModifyRecord(c, 8, Position(), record, true, true, {{3, true, "blob"}}),
+             ReplyPosition());
        },
        REQUEST_MODIFYRECORD,
        {6, 1, 1, 40, 1, 1},
@@ -187,8 +245,9 @@
          // On this version the request begins with the position and the reply ends with one, and
          // no BLOB contents arrive. From 31100, as the next row shows, the position is gone from
          // the request and the reply holds the contents.
-         EXPECT_TRUE(blob.Position.has_value());
          EXPECT_FALSE(blob.Data.has_value());
+         ASSERT_TRUE(blob.Position.has_value());
+         ExpectPosition(*blob.Position, ReplyPosition());
        },
        REQUEST_OPENBLOB,
        {6, 1, 1, 2, 40, 1, 1, 1},
@@ -282,6 +341,42 @@
       sizes.push_back(requests[1].Args[i].size());
     }
     EXPECT_EQ(sizes, test.argSizes);
+    // Widths cannot tell the two flags apart, so a leading position is compared by content too.
+    if (OpensWithPosition(test.argSizes)) {
+      ASSERT_GE(requests[1].Args.size(), 4u);
+      const std::vector<std::string> sent(requests[1].Args.begin() + 1,
+                                          requests[1].Args.begin() + 4);
+      EXPECT_EQ(sent, PositionArguments());
+    }
+  }
+}
+
+// The position block by itself, without a server. All four combinations of the flags are needed:
+// one pair alone cannot show both a swap and a flag that keeps its default.
+TEST(RemoteCallsTest, PositionsKeepTheirValuesInBothDirections) {
+  for (const bool atBeginning : {false, true}) {
+    for (const bool atEnd : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "at beginning " << atBeginning << ", at end " << atEnd);
+      TRemotePosition position = ReplyPosition();
+      position.AtBeginning = atBeginning;
+      position.AtEnd = atEnd;
+
+      // A reply holds the numbers and counters as well; nothing may be left unread.
+      TReplyReader reply;
+      reply.DecodeReply(
+          Reply(0, false, [&](TRequestFrame& f) { AddPositionValues(f, position); }), false);
+      ExpectPosition(ReadPosition(reply), position);
+      EXPECT_EQ(reply.GetReplyDataLeft(), 0u);
+
+      // A request holds the key and the flags alone.
+      TReplyReader sent;
+      sent.DecodeReply(Reply(0, false, [&](TRequestFrame& f) { WritePosition(f, position); }),
+                       false);
+      EXPECT_EQ(sent.ReadText(), position.Key);
+      EXPECT_EQ(sent.ReadBool(), atBeginning);
+      EXPECT_EQ(sent.ReadBool(), atEnd);
+      EXPECT_EQ(sent.GetReplyDataLeft(), 0u);
+    }
   }
 }
 
